The SDL mixer test cleans up only when it runs to its last line. If the audio device does not open, or the sounds folder cannot be created, the test ends early. SDL's event subsystem then keeps running for whatever test follows in the same process, and any temporary `wardrobe-sound-` folder made so far stays on disk.

However the test ends, it should shut down what it started in SDL and remove its temporary folder. When the device does not open, the failure should also give SDL's own error text, as the events check already does. The existing checks must stay as strict as they are.

The test acquires two things at its start: SDL's event subsystem, through `SDL_InitSubSystem(SDL_INIT_EVENTS)`, and a folder under the system's temporary directory that holds `sounds/Tone.wav`. Both are released by plain statements at the very end of the body, `SDL_QuitSubSystem` and `fs::remove_all`. That works only if control reaches those statements.

There are at least two ways it does not. `ASSERT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0U)` after `audio.open()` is a fatal check, and in GoogleTest a fatal check returns from the test function when it fails. The `fs::create_directories` call has no `error_code` argument, so it throws on failure, and by then the event subsystem is already running. This first path is a realistic one: `open()` is documented to play nothing and write to the log when the device cannot be opened, so the assertion is exactly where such a machine stops.

Take a run in which the dummy driver is not available and the random number is 123. `SDL_WasInit(SDL_INIT_AUDIO)` gives 0 after `open()`, the assertion fails and the function returns. The local `audio` is destroyed, but `wardrobe-sound-123` stays in the temporary directory with the tone in it, and the events reference taken by the test is never given back. With the new code the same return destroys `folder` and then `events`, so the folder is removed and `SDL_QuitSubSystem` is called once. If `create_directories` throws instead, the stack unwinding does the same work, provided the exception is caught, which GoogleTest does by default.

I want the release tied to scope, so I use two small classes in the anonymous namespace, `SdlEvents` and `TempFolder`. Turning the assertion into an `EXPECT_NE` would let the test reach its end, but the mixer checks after it mean nothing without a device and would only add noise. Repeating the cleanup before each early exit would not cover exceptions. A fixture with `TearDown` would also work, but `TearDown` runs even when `SetUp` fails, so it would still need to know whether SDL had started. Local objects answer that with less machinery.

`SdlEvents` remembers whether the initialisation succeeded and quits the subsystem only in that case, because a failed start has no reference to give back. The test still stops at once if it did not start, with `SDL_GetError()` in the message as today. `TempFolder` only chooses the path in its constructor and leaves `create_directories` to the test. If the constructor created the folders and threw halfway, its destructor would not run, and a partly created folder would remain. The destructor uses the `error_code` overload of `remove_all`, so a file system error there does not throw out of a destructor. Both classes delete their copy operations, since a copy would release the same thing twice.

The order of destruction matters. `audio` lives in the inner block, so it is gone before the final check that the audio subsystem is off, and also before either guard is destroyed. The folder is declared after the events, so it is removed first and SDL's events stop last. Today the two happen the other way round, but neither depends on the other, so the swap is harmless. I keep `root` as a reference to the folder's path, so the construction of `FolderFiles` stays as it is.

The device assertion currently prints only that 0 equals 0, which says nothing about the cause. Adding `SDL_GetError()` gives the last SDL error, which is probably the one from the failed open, although I have not checked whether the backend makes another SDL call afterwards that replaces it. The text only adds to the failure output and does not affect whether the check passes.

No further test seems worthwhile, because the early exits need a machine where the device or the temporary directory fails. What has to hold is that the successful run passes with the same expectations. To confirm the cleanup by hand, it is enough to force the device assertion to fail and look for a leftover `wardrobe-sound-` folder. I leave `SDL_AUDIODRIVER` set after the test, because other tests in the process may depend on it and restoring it is a separate question.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/sdl_mixer_audio.hpp"
 #include "engine/files/game_files.hpp"
@@ -31,15 +34,47 @@
     for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i / 50) % 2 ? 2000 : -2000));
 }
 
+// SDL's events, running while this lives: they stop however the test ends.
+class SdlEvents {
+public:
+    SdlEvents() : started_(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {}
+    ~SdlEvents() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    SdlEvents(const SdlEvents&) = delete;
+    SdlEvents& operator=(const SdlEvents&) = delete;
+    [[nodiscard]] bool started() const { return started_; }
+
+private:
+    bool started_;
+};
+
+// A path for a temporary folder; what is there is removed however the test ends.
+class TempFolder {
+public:
+    TempFolder() : path_(fs::temp_directory_path() / ("wardrobe-sound-" + std::to_string(std::random_device{}()))) {}
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 TEST(SdlMixerAudio, WhatIsAskedForBeforeTheDeviceOpensStartsWhenItOpens) {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     // As in the app, SDL runs before the sound does (the mixer takes a pause at tick 0 for none).
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    const SdlEvents events;
+    ASSERT_TRUE(events.started()) << SDL_GetError();
     SDL_Delay(2);
-    std::random_device rd;
-    const fs::path root = fs::temp_directory_path() / ("wardrobe-sound-" + std::to_string(rd()));
+    const TempFolder folder;
+    const fs::path& root = folder.path();
     fs::create_directories(root / "sounds");
     writeTone(root / "sounds/Tone.wav");
     {
@@ -50,7 +85,7 @@
         audio.pauseAll();
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0U) << "the device waits for open()";
         audio.open();
-        ASSERT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0U);
+        ASSERT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0U) << SDL_GetError();
         EXPECT_EQ(Mix_Playing(-1), 1) << "only the music not stopped meanwhile";
         EXPECT_EQ(Mix_Paused(-1), 1) << "the pause asked for meanwhile holds";
         audio.resumeAll();
@@ -63,7 +98,4 @@
         EXPECT_EQ(Mix_Playing(-1), 1);
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0U) << "the device is let go";
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
